Some tow rope tests can pass even when the behaviour in their names is broken. The release test expects both connections to be empty but never establishes that they were made, and nothing shows that a released rope can be fastened again. The test of a car with its own joint and the test of a ring without a joint each sample a single motion axis. Tighten these tests so that the state before and after fastening and release is pinned down at both rope ends and on all three linear axes. The program's behaviour must not change.

The weak point is in what the tests compare. After `UntighChain`, the release test expects a null `connectedBody()` on the car's joint and on the joint of `ring4`. A null body is also what a joint reports when nobody ever connected it. The only check before the release is that the car carries one joint, and that count says nothing about what the joint holds.

Take a `JointScript` that finds its joint again but connects nothing. In the release test as it stands, the count is 1, both bodies are null before the release and null after it, and the connection checks pass. If the test first requires the car's joint to hold the body of `ring` and the joint of `ring4` to hold the body of `vehicle1`, the same script fails before `UntighChain` is called.

That precondition still leaves one question open. The release test enables the car twice, and a connection made by the first enabling probably survives the deactivation. Finding both ends connected just before the release therefore does not prove that the second enabling did anything. To prove that, both ends have to be empty before the car is activated again.

`UntighChain` creates exactly that state, so I want a separate case that activates the car, releases the rope, requires both ends to be null and then activates the car again. Whatever the two joints hold afterwards has to come from the second activation. I could clear the connections by hand with `SetConnectedBody(nullptr)` between two activations, but going through the release follows the script's own operations and also covers a sequence that no test exercises today.

In that case the release has also switched off `vehicle1`, so the test turns it back on before the car. The fastening probably needs only the rigid body component and not an active object, but a tow with a live vehicle at the far end is the sensible situation to check. The rope object plays no part in the connections, so I leave it alone.

The new case should also pin down which joint is used. I keep the joint pointer taken after the release and compare it with the one found after the second activation, in addition to the count of 1. The count alone would accept a replacement joint; the pointer comparison does not. The limits and the anchor are checked there as well, so the whole fastening is covered and not just its connections.

The release test has a smaller hole too. It loops over `JointsOfCar()` and checks each joint inside the loop, and a loop over an empty list checks nothing. Requiring one joint right before the loop closes that. It is safe for the current script, because the release is expected to clear the connection of a joint that is still there.

The test with a joint of the car's own claims that the added joint keeps its defaults, yet it reads only `motion(0)`. Suppose the script set the y axis of the added joint to `Limited` and left x at `Free`. The present check compares `Free` with `Free` and passes. Comparing all three axes gives `Limited` against `Free` at axis 1 and fails, with the axis number in the message. The anchor is part of the defaults as well, and `JointDesc` starts it at zero, so I check that too.

The earlier joint in that test deserves the same care. Its anchor is checked, but its limits and connection are not. The joint added by the script is the only joint in the ordinary case, and there it ends up `Limited`; here the added joint stays `Free`, so the limits must go to the first joint of the car. `JointScript` declares both `TowJoint` and `FirstJointOfCar`, which agrees with that split. So I expect the car's own joint to be `Limited` on each axis and connected to nothing, and the comment above it should say so.

The test with a bare ring has the same sampling problem on the other side, since it reads only `motion(2)`. A script that limited z but forgot x and y would pass. All three limits are set before the missing joint matters, so all three can be required. I also want to check that the joint of the original `ring4` stays unconnected. The script was given another ring, so nothing should reach the old one.

For the ordinary activation test, the set-up should be shown to be loose: no joint on the car, nothing held at `ring4`, and an empty `JointScript::instance`. The car is inactive at that point, so the script has not been enabled. The instance is static, but a `Ref` reads as absent once its target is destroyed, so a previous test cannot leave a live one behind.

Several tests now need the same comparisons, so I put them in the fixture: one helper for the body held at the far end, one for the three axes, and one for both connections. Repeating the axis loop in four places would invite the same shortcut of reading a single axis. The fastened check takes the joint as an argument, because the script's joint is at index 0 normally and at index 1 when the car brings its own.

I leave some things out deliberately. I do not assert the text logged when the bare ring stops the fastening, since that wording depends on how the script looks up the joint. I also keep to the connections the components declare and do not ask whether the physics world has built the joint. The existing expectations all remain, either as they are or inside a stricter comparison, and only the tests change.

@@ -53,6 +53,18 @@
             if (auto* j = dynamic_cast<ConfigurableJoint*>(c.get())) out.push_back(j);
         return out;
     }
+    // What the far end of the rope holds: null until the fastening, and again after the release.
+    Rigidbody* HeldByRing4() const { return ring4->GetComponent<ConfigurableJoint>()->connectedBody(); }
+    // Compares all three linear axes, so a joint that is right on only some of them fails.
+    static void ExpectMotion(const ConfigurableJoint& joint, JointMotion expected) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(joint.motion(axis), expected) << "axis " << axis;
+    }
+    // Checks the connections at both ends of the rope. The caller passes the joint the script
+    // added, because its index depends on whether the car has a joint of its own.
+    void ExpectFastened(const ConfigurableJoint& added) const {
+        EXPECT_EQ(added.connectedBody(), ring->GetComponent<Rigidbody>());
+        EXPECT_EQ(HeldByRing4(), vehicle1->GetComponent<Rigidbody>());
+    }
 
     LevelManager* level = nullptr;
     GameObject* rope = nullptr;
@@ -64,14 +76,17 @@
 };
 
 TEST_F(TowFixture, ActivatingTheTowedCarFastensBothEndsOfTheRope) {
+    // The rope starts loose, so the set-up alone cannot meet the checks after the activation.
+    EXPECT_TRUE(JointsOfCar().empty());
+    EXPECT_EQ(HeldByRing4(), nullptr);
+    EXPECT_EQ(JointScript::instance.get(), nullptr);
     towed->SetActive(true);
     Steps(1);
     const auto joints = JointsOfCar();
     ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0]->connectedBody(), ring->GetComponent<Rigidbody>());
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(joints[0]->motion(axis), JointMotion::Limited);
+    ExpectFastened(*joints[0]);
+    ExpectMotion(*joints[0], JointMotion::Limited);
     EXPECT_EQ(joints[0]->anchor(), glm::vec3(0, 0.1f, 1));
-    EXPECT_EQ(ring4->GetComponent<ConfigurableJoint>()->connectedBody(), vehicle1->GetComponent<Rigidbody>());
     EXPECT_EQ(JointScript::instance.get(), script);
 }
 
@@ -84,18 +99,46 @@
     towed->SetActive(true);
     Steps(1);
     ASSERT_EQ(JointsOfCar().size(), 1u);
+    // A joint that was never connected reads null as well, so the null checks after the release
+    // mean something only if both ends hold a body here.
+    ExpectFastened(*JointsOfCar()[0]);
     script->UntighChain();
     EXPECT_FALSE(rope->activeSelf());
     EXPECT_FALSE(vehicle1->activeSelf());
     EXPECT_FALSE(towed->activeSelf());
+    // Without a joint the loop would check nothing.
+    ASSERT_EQ(JointsOfCar().size(), 1u);
     for (ConfigurableJoint* j : JointsOfCar()) EXPECT_EQ(j->connectedBody(), nullptr);
-    EXPECT_EQ(ring4->GetComponent<ConfigurableJoint>()->connectedBody(), nullptr);
+    EXPECT_EQ(HeldByRing4(), nullptr);
+}
+
+TEST_F(TowFixture, ActivatingTheCarAfterAReleaseFastensBothEndsAgain) {
+    towed->SetActive(true);
+    Steps(1);
+    script->UntighChain();
+    const auto released = JointsOfCar();
+    ASSERT_EQ(released.size(), 1u);
+    // Both ends are empty now, so whatever they hold further down comes from the second enabling
+    // and is not left over from the first.
+    ASSERT_EQ(released[0]->connectedBody(), nullptr);
+    ASSERT_EQ(HeldByRing4(), nullptr);
+    // The release switched vehicle 1 off together with the car.
+    vehicle1->SetActive(true);
+    towed->SetActive(true);
+    Steps(1);
+    const auto joints = JointsOfCar();
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0], released[0]);
+    ExpectFastened(*joints[0]);
+    ExpectMotion(*joints[0], JointMotion::Limited);
+    EXPECT_EQ(joints[0]->anchor(), glm::vec3(0, 0.1f, 1));
 }
 
 TEST_F(TowFixture, ACarWithAJointOfItsOwnKeepsTheAddedOneAtItsDefaults) {
     // Added before activation, so it stands at index 0 and the script's joint at 1. The script
-    // connects the joint it added but writes the anchor to this earlier one, which leaves the
-    // added joint's motion Free.
+    // connects the joint it added but writes the limits and the anchor to this earlier one. That
+    // leaves the added joint's motion Free and its anchor at zero, and the earlier joint holds
+    // nothing.
     auto& own = towed->AddComponent<ConfigurableJoint>();
     towed->SetActive(true);
     Steps(1);
@@ -103,8 +146,11 @@
     ASSERT_EQ(joints.size(), 2u);
     EXPECT_EQ(joints[0], &own);
     EXPECT_EQ(own.anchor(), glm::vec3(0, 0.1f, 1));
-    EXPECT_EQ(joints[1]->connectedBody(), ring->GetComponent<Rigidbody>());
-    EXPECT_EQ(joints[1]->motion(0), JointMotion::Free);
+    ExpectMotion(own, JointMotion::Limited);
+    EXPECT_EQ(own.connectedBody(), nullptr);
+    ExpectFastened(*joints[1]);
+    ExpectMotion(*joints[1], JointMotion::Free);
+    EXPECT_EQ(joints[1]->anchor(), glm::vec3(0));
 }
 
 TEST_F(TowFixture, ARingWithoutAJointStopsTheFasteningAfterTheCarsJoint) {
@@ -118,7 +164,9 @@
     Steps(1);
     const auto joints = JointsOfCar();
     ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0]->motion(2), JointMotion::Limited);
+    ExpectMotion(*joints[0], JointMotion::Limited);
+    // The ring that was swapped out is no longer the script's, so its joint stays unconnected.
+    EXPECT_EQ(HeldByRing4(), nullptr);
     EXPECT_EQ(joints[0]->anchor(), glm::vec3(0));  // the step after the failing one never ran
 }
 
